The console scanner's notice to the scheduler is documented to fail quietly when the scheduler has ended or when the socket path is too long, and never to block. No test pins any of this, so a change there could hang a scan or claim a notice that nobody got. Please add cases for a scheduler that is not there, one that ended and left its socket file behind, a runtime folder whose path does not fit a socket address, and a scheduler that is too busy to accept. Where a listener exists, the cases should also check what reached it.

TaskNotice::Send promises more than delivery. Its header says that it returns false when nobody listens, for instance because the scheduler has ended, and when the path is too long for a socket, and that it never blocks. These outcomes matter because the notice is a courtesy of the scanner: the scan must go on and end properly whether or not a scheduler is there to read it. No test holds Send to those three promises, so I want one case for each.

The existing Listener already does most of the work. It binds a Unix socket at a path, listens, and hands back what the next waiting peer sent, or nothing when the poll finds no peer. For NoticeTarget{77, 5} the delivered text is "3025 5\n", which gives me the wire text to expect. I would rather extend this helper slightly than write a second fake scheduler, because the new cases need the same socket and the same way of reading.

Nobody listening really means two situations. In the first there is no socket file at all, so a connect finds no such path. In the second the file is still on disk but no process listens behind it, so a connect is refused. The two fail with different errors, and code that handles one could mishandle the other, for example by taking the presence of the file as proof of a scheduler. I put both in one case, in that order, and expect false each time.

The second situation comes almost for free. Listener binds the path and never unlinks it, so a Listener that goes out of scope leaves its socket file behind. The new case now relies on that, so the class comment should say so; otherwise somebody could tidy up the file in the destructor and silently turn the second check into a repeat of the first. I also assert with access() that the file is there before the second Send, so such a change makes the case fail instead of weakening it.

For the long path I take the limit from sizeof(sockaddr_un::sun_path) and do not write a number. On Linux that is 108 bytes. The case makes a runtime folder whose last component alone has that many characters, points XDG_RUNTIME_DIR at it and creates the vyr folder inside. If the temporary folder were /tmp/abc, the full socket path would have 130 characters: 8 for the folder, 1 for the slash, 108 for the long name and 13 for "/vyr/sched.77". That cannot fit, so Send has to return false.

A false result alone would leave one mistake unnoticed, namely copying as much of the path as fits and connecting to whatever that names. I therefore put a Listener at exactly that shortened path, the first 107 characters, which leaves room for the terminating zero. With the /tmp/abc example it ends after 98 of the 108 x characters, so it is a different name from the folder and can be bound beside it. The case then checks that this listener received nothing. The temporary folders are made under /tmp with short names, so the cut probably always falls inside the run of x characters; if it did not, the assertion on Ok() would most likely stop the case.

The promise never to block needs a scheduler that listens but does not accept. Listener behaves like that until Received is called, and its queue is limited by the backlog of 4 given to listen. Once the queue is full, a blocking connect to a Unix socket waits for room, and here room never comes because the same thread would have to accept. Sending twice as many notices as the backlog, 8 in all, is enough to get there. I give the backlog a name, so that the number of notices follows from it and cannot drift away from the listen call.

I do not want to fix how many of those 8 notices get in. Linux probably queues one more than the backlog, hence five, but that is a detail of the kernel. What Send owes its caller is that true means sent. So the case records the expected text for each Send that returns true, such as "3025 1\n" for task 1, and afterwards compares that list with everything the listener holds. It also requires that at least one notice was sent and that fewer than all 8 were, which shows that the queue really was full at some point.

Comparing the lists requires draining the listener, so I add AllReceived, which calls Received until it returns nothing. Pending connections are accepted in the order in which they arrived, so the texts can be compared as vectors, order included. A notice reported as sent but lost, or one delivered although Send returned false, shows up as a difference between the two lists.

If Send did block, the full-queue case would hang instead of failing with a message. I considered running Send in a thread with a time limit, but a blocked thread could not be ended cleanly, and a limit brings timing into a test that otherwise has none. A hang in a case named for not waiting points at the cause clearly enough, and the test runner probably has a timeout of its own, which still has to be checked. None of the new cases needs another user's account, so they should run without special rights.

@@ -6,10 +6,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/TaskNoticeLine.h"
 #include "support/TestFolders.h"
@@ -17,16 +19,19 @@
 
 namespace {
 
-// A listening Unix socket at `path`.
+// A listening Unix socket at `path`. The socket file stays when the listener ends, as it does
+// after a scheduler that was killed.
 class Listener {
  public:
+  // How many peers may wait, as given to listen().
+  static constexpr int kBacklog = 4;
   explicit Listener(const std::string& path) {
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size());
     ok_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-          ::listen(fd_, 4) == 0;
+          ::listen(fd_, kBacklog) == 0;
   }
   ~Listener() {
     if (fd_ >= 0) ::close(fd_);
@@ -43,6 +48,12 @@
     ::close(peer);
     return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
   }
+  // What every waiting peer sent, in the order in which they connected.
+  std::vector<std::string> AllReceived() const {
+    std::vector<std::string> all;
+    while (const std::optional<std::string> next = Received()) all.push_back(*next);
+    return all;
+  }
 
  private:
   int fd_ = -1;
@@ -50,6 +61,7 @@
 };
 
 std::string Folder() { return std::string(std::getenv("XDG_RUNTIME_DIR")) + "/vyr"; }
+std::string SocketFile() { return Folder() + "/sched.77"; }
 
 // A runtime folder of its own for each test, also when the cases share one process.
 class TaskNoticeClient : public testing::Test {
@@ -75,6 +87,46 @@
   EXPECT_EQ(scheduler.Received(), "3025 5\n");
 }
 
+// First without a socket file, then with the one that an ended scheduler left behind.
+TEST_F(TaskNoticeClient, IsNotSentWhenNobodyListens) {
+  ASSERT_EQ(::mkdir(Folder().c_str(), 0700), 0);
+  EXPECT_FALSE(TaskNotice::Send(NoticeTarget{77, 5}));
+  {
+    const Listener ended(SocketFile());
+    ASSERT_TRUE(ended.Ok());
+  }
+  ASSERT_EQ(::access(SocketFile().c_str(), F_OK), 0);
+  EXPECT_FALSE(TaskNotice::Send(NoticeTarget{77, 5}));
+}
+
+// Nor does the notice go to whoever listens at the part of the path that would fit.
+TEST_F(TaskNoticeClient, IsNotSentWhenThePathIsTooLongForASocket) {
+  constexpr std::size_t kLimit = sizeof(sockaddr_un::sun_path);
+  const std::string runtime = vyrtest::MakeTempDir() + "/" + std::string(kLimit, 'x');
+  ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
+  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  ASSERT_EQ(::mkdir(Folder().c_str(), 0700), 0);
+  const Listener cutOff(SocketFile().substr(0, kLimit - 1));
+  ASSERT_TRUE(cutOff.Ok());
+  EXPECT_FALSE(TaskNotice::Send(NoticeTarget{77, 5}));
+  EXPECT_EQ(cutOff.Received(), std::nullopt);
+}
+
+// The scheduler listens but accepts nobody: Send returns all the same, and says truly which
+// notices were sent.
+TEST_F(TaskNoticeClient, DoesNotWaitForASchedulerWithAFullQueue) {
+  ASSERT_EQ(::mkdir(Folder().c_str(), 0700), 0);
+  const Listener busy(SocketFile());
+  ASSERT_TRUE(busy.Ok());
+  std::vector<std::string> sent;
+  for (std::uint32_t task = 1; task <= 2 * Listener::kBacklog; ++task) {
+    if (TaskNotice::Send(NoticeTarget{77, task})) sent.push_back("3025 " + std::to_string(task) + "\n");
+  }
+  EXPECT_FALSE(sent.empty());
+  EXPECT_LT(sent.size(), 2u * Listener::kBacklog);
+  EXPECT_EQ(busy.AllReceived(), sent);
+}
+
 // Another user made the folder first, open to all, and listens there as the scheduler would:
 // the notice is not sent, and stderr says why.
 TEST_F(TaskNoticeClient, IsNotSentIntoAFolderThatAnotherUserCanWriteIn) {
